Score and text labels that pop up close to the edge of the screen are partly cut off. A score near the top also floats out of view while it rises, and a long number or text beside a side edge loses its outer characters. A player then misses the points for exactly those tiles. Labels near an edge should be shifted just enough to stay readable at full size, for a score through its whole rise, also under a scaled or rotated parent. Text too large for the screen should be centred. Labels well inside the screen must appear where they do today.

Both ShowScore and ShowText hand the caller's screenPoint straight to Next and then start the animation. Nothing between the request and the animation asks how large the text is or how far it is going to travel. The point comes from where something happened on the board, so it says nothing about the room around it. A tile near an edge is a perfectly valid place for a request, yet the label it produces may not fit there.

The rise makes the top edge the worst case. The comment in PopScore says that a label at y 100 ends at 190, so RISE is 90. On a screen of 1080 by 1920 design pixels, ShowScore(10, {540, 1900}) starts with its centre 20 pixels under the top edge and ends at 1990, which is outside the screen. The score leaves the view while it is still meant to be read. A wide text has the same trouble at the sides even without moving: the centre is on the screen, but half of the text need not be.

I correct the point before Next receives it. ShowScore and ShowText are the places where the text, the parent and the kind of animation are all known, whereas Next takes only a point and a parent, and its signature is declared in the header. Correcting the point up front also leaves the animation alone: PopScore reads the position after placement, so the whole rise simply starts from the shifted point. The alternative is to shorten the rise near the top, but then a label at the very edge would hardly move and would still be cut in half. Moving the start keeps the same motion everywhere.

The size of the text has to be estimated. Label::DrawnSize reports the text as last drawn, and a reused label last drew some other score, or nothing yet. Measuring through the renderer would need the loaded font, which this code does not hold. So EstimateSize takes 0.6 of the font size for an ASCII character and a full font size for any other character, counted by the first byte of its UTF-8 sequence. It also respects line breaks, because Label breaks its text at "\n". The estimate is not exact for every font, and a margin of 8 design pixels absorbs small errors. The font size becomes a shared constant, so that the label made in Awake and the estimate cannot drift apart.

A label is drawn under the given parent, or under the pool's own node when there is none, so that node's scale and rotation affect its extent on the screen. The rise is a local move and is affected in the same way. KeepOnScreen therefore takes the world transform of that node, derives the half extents from its matrix and turns the rise into a screen-space vector. With a parent scaled to 2, both the text and the rise count double. ShowText does not move its label, so it passes a rise of 0 and may sit closer to the top edge than a score.

For ShowScore(10, {540, 1900}) under an unscaled parent, the half height is 32 plus the margin of 8, which makes 40. The highest allowed start is 1920 - 40 - 90 = 1790, so the label starts at 1790 and ends at 1880, and the top of its line reaches 1912. For ShowScore(1250, {20, 900}), the estimated width is 153.6, so today about 57 pixels of it lie left of the screen. With the new limits the centre moves to x 84.8 and y stays at 900.

If the text is larger than the screen allows, the lower limit exceeds the upper one, and std::clamp must not be called with such a pair. FitRange then returns the middle of the two limits. For a text without a rise under an upright parent, that is the centre of the screen along that axis, so the overflow is equal on both sides. A point outside the screen is pulled in to the nearest place that fits, which is a visible difference for a caller that passes one.

Points that already fit must come back exactly, without rounding. That is why the limits are computed in screen points: std::clamp returns the value itself when it lies inside them. The combo tests request scores at {540, 960} and {100, 100}. For "99" the limits start at 46.4 in x and at 40 in y, so both points pass through unchanged.

A test should pin down a score near the top that ends inside the screen after its full rise, and a long number at each side edge. It should also cover a text wider than the screen, a request under a scaled parent, and a point in the middle that keeps its position. The header's remark that a label is placed at its canvas point is now loose near the edges, and it deserves a word there at some later time.

@@ -5,9 +5,16 @@
  */
 #include "gameplay/ScorePool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Mahjong::Gameplay {
 
 using namespace engine;
+
+static constexpr float FONT_SIZE = 64;      // height of a line in local units
+static constexpr float ASCII_WIDTH = 0.6f;  // estimated width of an ASCII character, in font sizes
+static constexpr float EDGE_MARGIN = 8;     // design pixels kept free at the screen's edges
 
 // The old sequence goes first: its closing callback would otherwise hide the label in the middle
 // of the new run.
@@ -25,7 +32,8 @@
     Restart();
     Node* n = GetNode();
     // Read after Next has placed the label, so the rise is relative: y 100 ends at 190. The fade
-    // runs from 0.5 s to 0.7 s and ends together with the rise.
+    // runs from 0.5 s to 0.7 s and ends together with the rise. ShowScore has chosen the place so
+    // that the whole rise fits on the screen.
     const Vec3 at = n->LocalPosition();
     sequence = Sequence::Create();
     sequence->Append(Tween::Scale(n, Vec3{1, 1, 1}, 0.1f));
@@ -51,11 +59,48 @@
     for (int i = 0; i < size; ++i) {
         Node* n = Node::Create("ScorePop", GetNode());
         auto* pop = n->AddBehaviour<ScorePop>();
-        pop->text = n->AddBehaviour<Label>("", "", 64.f);
+        pop->text = n->AddBehaviour<Label>("", "", FONT_SIZE);
         pop->text->SetColor(Color::Hex(0xffe27a));
         n->SetActive(false);
         queue.push_back(pop);
     }
+}
+
+// Label::DrawnSize only knows the text drawn last, so the size of a new text is estimated, in
+// local units. A character outside ASCII counts as a full square.
+static Vec2 EstimateSize(const std::string& text) {
+    float line = 0;
+    Vec2 size{0, FONT_SIZE};
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            size.y += FONT_SIZE;
+            line = 0;
+        } else if (byte < 0x80) {
+            line += FONT_SIZE * ASCII_WIDTH;
+        } else if (byte >= 0xC0) {  // the first byte of a UTF-8 sequence stands for all of it
+            line += FONT_SIZE;
+        }
+        size.x = std::max(size.x, line);
+    }
+    return size;
+}
+
+// The middle when the limits cross, that is when the label is too large for the screen.
+static float FitRange(float v, float low, float high) {
+    return low > high ? (low + high) / 2 : std::clamp(v, low, high);
+}
+
+// The nearest screen point at which the text, at full size under that node, stays on the screen
+// from its start to the end of its rise (local units).
+static Vec2 KeepOnScreen(Vec2 point, const std::string& text, float rise, const Node* under) {
+    const Vec2 size = EstimateSize(text);
+    const Affine& world = under->WorldTransform();
+    const float halfW = (std::fabs(world.a) * size.x + std::fabs(world.c) * size.y) / 2 + EDGE_MARGIN;
+    const float halfH = (std::fabs(world.b) * size.x + std::fabs(world.d) * size.y) / 2 + EDGE_MARGIN;
+    const Vec2 move = world.ApplyVector({0, rise});
+    return {FitRange(point.x, halfW - std::min(move.x, 0.f), Screen::DesignWidth() - halfW - std::max(move.x, 0.f)),
+            FitRange(point.y, halfH - std::min(move.y, 0.f), Screen::DesignHeight() - halfH - std::max(move.y, 0.f))};
 }
 
 // When more labels are wanted at once than the pool holds, the one shown longest ago is cut short
@@ -77,11 +122,14 @@
 }
 
 void ScorePool::ShowScore(int score, Vec2 screenPoint, Node* parent) {
-    if (ScorePop* pop = Next(screenPoint, parent)) pop->PopScore(score);
+    const Node* under = parent ? parent : GetNode();
+    const Vec2 at = KeepOnScreen(screenPoint, std::to_string(score), ScorePop::RISE, under);
+    if (ScorePop* pop = Next(at, parent)) pop->PopScore(score);
 }
 
 void ScorePool::ShowText(const std::string& text, Vec2 screenPoint, Node* parent) {
-    if (ScorePop* pop = Next(screenPoint, parent)) pop->ShowText(text);
+    const Vec2 at = KeepOnScreen(screenPoint, text, 0, parent ? parent : GetNode());
+    if (ScorePop* pop = Next(at, parent)) pop->ShowText(text);
 }
 
 }  // namespace Mahjong::Gameplay
